The "Edit Mapcycle..." window has a fixed size. Its two lists therefore stay as narrow and short as they are when the window is built, so a long map name is cut off at the right edge and a long map cycle has to be scrolled. Please let the user drag the window larger and have the extra room go to "Maps Available" and "Map Cycle List", with the buttons staying between them at their present size. The window should still open at its present client size, which is also the smallest it can be dragged to.

The window is created with WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU. Without WS_THICKFRAME there is no sizing border, so the user cannot drag it to another size. Its client area comes from kClientWidth and kClientHeight, 5055 by 3255 twips, and HandleMessage has no case for WM_SIZE. Even if something else resized the window, the controls would stay where BuildControls put them. Map names and cycle lengths come from the user's data, so a fixed list size is a real limit.

The smallest useful change is to add WS_THICKFRAME and lay the controls out again on WM_SIZE. Simply making the constants larger would only move the limit and would enlarge the window for everyone. A horizontal scroll bar would need the widest text to be measured whenever an entry is inserted, and insertion belongs to the list control class rather than this window. It would also do nothing for a long cycle. I leave WS_MAXIMIZEBOX out, because a caption with that box and no minimise box shows a disabled minimise button, and dragging covers the need.

For the layout I keep the existing twip tables as the single source of positions. The new code takes the new client size, subtracts the scaled design size, and adds only the difference in pixels to the scaled positions. At the design size both differences are zero, so each control goes to its scaled table position. CreateChild probably scales the same four values in the same way, in which case nothing moves when the window first opens, but I should check its rounding at resolutions other than 96 dpi.

The extra width is split between the two sides. The left frame and list grow by half of it, the buttons move right by that half, and the right frame and list move by the same half and grow by the remainder. Giving the right side `wider - left` instead of a second division matters when the difference is odd. With 201 extra pixels the left side gets 100 and the right side 101, so the right margin does not gain a stray pixel. The extra height goes to both frames and both lists, while the buttons keep their top and size.

At 96 dpi a twip value divided by 15 gives pixels, so the client area starts at 337 by 217 and the container kPicture1 is 321 by 201. The frame "Map Cycle List", at 3120 twips with a width of 1695, starts at x 208 and is 113 wide. Today those values hold for the life of the window. If the user drags the client area to 537 by 317, the differences are 200 and 100. The container becomes 521 by 301, and that frame starts at x 308 with a width of 213 and a height of 301. Its right edge is 521, exactly the container's width, so the margin is preserved.

The lower bound needs its own handling, since a sizing border without one would let the user squeeze the frames over the buttons. WM_GETMINMAXINFO expects the outer window size, not the client size, so I pass the scaled client rectangle through AdjustWindowRectEx with the window's style and extended style. At 96 dpi the minimum client area is then 337 by 217. Keeping the style in one constant, used both for creation and for this calculation, stops the two from drifting apart.

WM_SIZE can arrive while the window is still being created, before BuildControls has run. The container does not exist at that point, so GetDlgItem returns null and the layout must return early. A minimised window reports a client size of zero, which would produce large negative differences, so I skip SIZE_MINIMIZED. In the other cases the message still goes on to the base class, which keeps whatever it does with it.

Repainting deserves care as well. The base class paints an outline around the whole client area, and group boxes do not clear their interior, so old lines could remain inside an enlarged window. I move the controls without repainting them one by one and then invalidate the window and all its children once, with erasing. MoveWindow leaves the z-order alone, so the frames stay behind the lists.

The header and the other files need no change, because the layout can live in free functions that receive the window handle. The object keeps no size: hiding leaves the window as the user sized it, while closing destroys it, and the next creation starts at the design size. I accept that, since closing already discards the contents of the lists.

A test should create the window, check the control rectangles at the starting size, then set a larger client size with an odd extra width and check that both lists grow, the buttons keep their size and the right margin is unchanged. It should also request a size below the minimum and expect the starting client size. Any existing check on the exact window style would have to allow for WS_THICKFRAME, so I want to look for one first.

@@ -3,7 +3,8 @@
  * clicks and list double clicks to editors::MapEditEvents. Hiding keeps the window and what its
  * lists hold, while closing raises MapEdit_Unload and then destroys it, so the next EnsureCreated
  * or Show builds it anew with empty lists. Everything sits in one container, and the two list
- * controls are attached to new handles at each creation.
+ * controls are attached to new handles at each creation. The window can be dragged larger, which
+ * gives the lists more room; a newly built one starts at its smallest size again.
  */
 #include "map_edit_window.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kClassName = "Kestrova.MapEdit";
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+// The client size at creation, which is also the smallest. The places below are meant for it.
 // The container with a margin of 120 around it: 4815 + 240 = 5055 and 3015 + 240 = 3255.
 constexpr int kClientWidth = 5055;  // twips
 constexpr int kClientHeight = 3255;
@@ -47,6 +50,43 @@
     {ids::kEditFrame1, "Maps Available", {0, 0, 1695, 3015}},
     {ids::kEditFrame2, "Map Cycle List", {3120, 0, 1695, 3015}},
 };
+
+// Puts a control at its place in the tables, moved to the right and enlarged by the given pixels.
+void PlaceChild(HWND child, const TwipRect& place, const Scale& scale, int shift, int wider, int taller) {
+    MoveWindow(child, scale.X(place.left) + shift, scale.Y(place.top), scale.X(place.width) + wider,
+               scale.Y(place.height) + taller, FALSE);
+}
+
+// Shares the room beyond the smallest size between the two lists; the buttons stay between them.
+void LayOut(HWND window, int clientWidth, int clientHeight) {
+    const HWND picture = GetDlgItem(window, ids::kEditPicture1);
+    if (picture == nullptr) {
+        return;  // WM_SIZE can arrive during creation, before the controls exist.
+    }
+    const Scale scale;
+    const int wider = clientWidth - scale.X(kClientWidth);
+    const int taller = clientHeight - scale.Y(kClientHeight);
+    const int left = wider / 2;
+    const int right = wider - left;  // takes the odd pixel, so that the right margin stays
+    PlaceChild(picture, kPicture1, scale, 0, wider, taller);
+    for (const Control& button : kButtons) {
+        PlaceChild(GetDlgItem(picture, button.id), button.place, scale, left, 0, 0);
+    }
+    PlaceChild(GetDlgItem(picture, kFrames[0].id), kFrames[0].place, scale, 0, left, taller);
+    PlaceChild(GetDlgItem(picture, kLists[0].id), kLists[0].place, scale, 0, left, taller);
+    PlaceChild(GetDlgItem(picture, kFrames[1].id), kFrames[1].place, scale, left, right, taller);
+    PlaceChild(GetDlgItem(picture, kLists[1].id), kLists[1].place, scale, left, right, taller);
+    // Everything is erased, since the old outline and frame lines would remain otherwise.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The outer size, in pixels, of a window with the smallest client size.
+POINT SmallestSize(HWND window) {
+    const Scale scale;
+    RECT outer{0, 0, scale.X(kClientWidth), scale.Y(kClientHeight)};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
 
 using Handler = void (editors::MapEditEvents::*)();
 // The code is matched as well as the id, since a list box also reports events other than the
@@ -85,8 +125,8 @@
     const Scale scale;
     // As an owned window it stays above the main window. If creation fails, no controls are built
     // and the lists stay unattached.
-    if (!Create(instance_, kClassName, "Edit Mapcycle...", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, owner_.Handle(),
-                nullptr, scale.X(kClientWidth), scale.Y(kClientHeight))) {
+    if (!Create(instance_, kClassName, "Edit Mapcycle...", kStyle, owner_.Handle(), nullptr, scale.X(kClientWidth),
+                scale.Y(kClientHeight))) {
         return;
     }
     BuildControls();
@@ -148,6 +188,15 @@
         }
         DestroyHandle();
         return 0;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestSize(Handle());
+        return 0;
+    case WM_SIZE:
+        // A minimised window reports a client size of zero.
+        if (wParam != SIZE_MINIMIZED) {
+            LayOut(Handle(), LOWORD(lParam), HIWORD(lParam));
+        }
+        break;
     default:
         break;
     }
